When a message has a note that stands for its subject, the message list shows the book sign and the note, and the subject the host supplied is lost from that row. A reader who needs both has to open the message. Please add an opt-in setting, "showSubjectAfterNote", that shows the host's subject after the note, separated by a dash and in the subject's own style. It should work in the classic column and in view-based rows, and take effect at a table reload. A subject that is empty or equal to the note is not repeated. Without the setting, rows look as they do today.

The subject column's value begins as the host's answer, held in `host`. When `corvaneAlternateSubject` gives a note, `objectValue` returns the result of `noteAsSubject` and drops `host`. `prepareCell` does the same for a view-based row: it builds a string from the book sign and the slanted note, then sends it to the subject view with `setAttributedStringValue:`. In both places the host's subject is already at hand when it is thrown away, so the information exists and only the display loses it.

Some people write a note precisely to replace a useless subject, and for them the present display is right. Others use the note as a reminder and still want to recognise the message by its subject. Both wishes are reasonable, so this has to be an option that is off by default. An absent setting reads as false through `boolForKey`, which means that a user who never sets "showSubjectAfterNote" gets the same strings as today.

The value should be read where the other display settings are read. `cacheReloadState` already stores the font size and the colouring flag on the table before the host reloads, and cells take the size from there. If I asked `CVDefaults` in each cell instead, a setting changed between two reloads could give neighbouring rows different forms as they are redrawn. I therefore store a third value on the table under its own key. The key constants work by address, so the new value needs a separate object, or it would overwrite one of the other two. A null table, or one that has not reloaded yet, answers false.

For the text itself, I take the subject from what the host produced and do not ask the message for its subject again. The host's attributed string carries the font and colour it chose for the row, and appending its runs unchanged keeps them. The alternative is to join note and subject into one plain string before it goes through `noteAsSubject`, but that function slants every run, so the subject would become italic too. The reader could then no longer see where the note ends. With the runs appended afterwards, the note is italic and the subject keeps the host's look.

Both display paths need the same joining step, so it belongs in one small helper that takes the text so far, the host's subject and the note. The dash takes the attributes of the subject's first run, so that it belongs visually to the subject and not to the slanted note. `noteAsSubject` can stay as it is, because the appending happens after it returns. In `prepareCell` the appending comes before `setAttributedStringValue:` is sent, while `subject->value` still holds the host's text.

Take a note "Call back Monday" on a message whose host subject is "Invoice 12". At present the classic column and the view-based row both give "📔 Call back Monday", provided the host returns the text it was handed without cutting it. With the setting on and the table reloaded, both give "📔 Call back Monday — Invoice 12", with the last part in the host's own attributes. With the setting off, the result is still "📔 Call back Monday".

Two cases should not gain a dash. If the host's subject has no text, a trailing dash would point at nothing, so the helper returns without appending. If the note is "Invoice 12" and the subject is also "Invoice 12", repeating it only uses up width, so the helper compares the plain strings and leaves the note alone. That comparison is exact: a subject that the host has decorated or shortened counts as different and is shown. In the classic column the host may also give no value at all, and `host` is tested before it is dereferenced.

A note that is present but empty still replaces the subject today, leaving just the sign. With the setting on, that row shows the sign, the dash and the subject, which is more useful than a bare sign. The comment in `objectValue` says that an empty note replaces the subject, so it has to mention the setting. The file's opening comment and the one above `cacheReloadState` also describe what a reload stores, and both need to match the third value.

One assumption still has to be checked. `prepareCell` relies on the host writing the subject view afresh each time a row is prepared. If a reused view kept the plug-in's earlier string, the note would be joined to itself. The existing code already takes its starting attributes from that same view after the host's call, so the host probably does refill it. The joined text is also longer than before, and a narrow column will probably cut its tail, which costs part of the subject before any of the note.

A test should set the option, reload the table and compare the plain text in both kinds of row with the expected joined string. It should check that the run holding the subject has the host's attributes, without the italic face or the obliqueness. Further cases are an empty subject, a subject equal to the note, and the setting absent, each giving today's text. One more case should change the setting without a reload and confirm that the classic column keeps its old form until `reloadData` runs.

@@ -3,9 +3,9 @@
  * table view and column manager, and reaches the host's own version under the CV-prefixed name.
  * Installing puts the three provider classes in place under one lock, then sets up the sorting,
  * row, rich-list and conversation hooks; uninstalling goes backwards. A reload stores the font
- * size and colouring setting on the table before the host reloads, and the cell methods read the
- * size from there. A cell's value starts as the host's answer and is replaced from the message
- * that CVMessageForRow finds.
+ * size, the colouring setting and the note setting on the table before the host reloads, and the
+ * cell methods read the size and the note setting from there. A cell's value starts as the host's
+ * answer and is replaced from the message that CVMessageForRow finds.
  */
 #include "src/messagelist/ui/TableViewManager_CV.h"
 
@@ -42,11 +42,12 @@
 
 namespace {
 
-// The addresses of these two constants are the association keys and their values are not read, so
+// The addresses of these three constants are the association keys and their values are not read, so
 // each setting needs its own object. Folding them into one would let the colour flag overwrite the
 // font size.
 const char kCachedFontSizeKey = 0;
 const char kColorByTagsKey = 0;
+const char kSubjectAfterNoteKey = 0;
 
 // Null until installation looks it up; while it is null, CVMessageForRow uses the filtered-message
 // selector.
@@ -83,13 +84,35 @@
     return cached > 0 ? cached : 11.0;
 }
 
-// Stores both values on the table object itself, so two lists keep separate copies and the values
+// Stores the three values on the table object itself, so two lists keep separate copies and they
 // go away with their table. Must run before the host's reload, because cells filled by it read the
 // font size through cachedFontSize.
 void cacheReloadState(objc::Object* table) {
     objc::objc_setAssociatedObject(table, &kCachedFontSizeKey, listFontSize());
     objc::objc_setAssociatedObject(table, &kColorByTagsKey,
                                    CVDefaults::sharedDefaults().boolForKey("colorMessageUsingTagData"));
+    objc::objc_setAssociatedObject(table, &kSubjectAfterNoteKey,
+                                   CVDefaults::sharedDefaults().boolForKey("showSubjectAfterNote"));
+}
+
+// Whether a note that stands for the subject is followed by the host's subject. Reads what the last
+// reload stored, as cachedFontSize does; a null table, or one that has not reloaded yet, gives
+// false.
+bool showsSubjectAfterNote(const MailTableViewRef& table) {
+    return table && objc::associatedValue<bool>(table.get(), &kSubjectAfterNoteKey).value_or(false);
+}
+
+// Puts " — " and the host's subject after the note's text. The subject's runs are appended as they
+// are, so that it keeps the host's font and colour beside the slanted note.
+void appendHostSubject(appkit::AttributedString& text, const appkit::AttributedString& subject,
+                       const std::string& note) {
+    // An empty subject would leave a dash with nothing after it, and one equal to the note would
+    // only say the same thing twice.
+    const std::string shown = subject.string();
+    if (shown.empty() || shown == note) return;
+    // The dash belongs to the subject, so it takes the attributes the subject starts with.
+    text.append(appkit::AttributedString(" \xE2\x80\x94 ", subject.runs().front().attributes));
+    text.append(subject);
 }
 
 // "showMessageID" is read until it has a value, then kept.
@@ -248,10 +271,12 @@
     }
     if (id == kMFMessageListColumnIdentifierSubject) {
         auto note = objc::send<std::optional<std::string>>(message, "corvaneAlternateSubject");
-        // An absent note keeps the host's subject; a note that is present but empty still replaces
-        // it.
+        // An absent note keeps the host's subject; a note that is present but empty still takes its
+        // place. With "showSubjectAfterNote" the host's subject follows the note in either case.
         if (!note) return host;
-        return noteAsSubject(self, *note, message, row);
+        appkit::AttributedString text = noteAsSubject(self, *note, message, row);
+        if (host && showsSubjectAfterNote(table)) appendHostSubject(text, *host, *note);
+        return text;
     }
     if (id == kCVColumnIdentifierProject) {
         auto projects = objc::send<std::optional<std::vector<std::string>>>(message, "corvaneProjectArray");
@@ -312,7 +337,8 @@
 }
 
 // A view-based row whose message shows its note as subject: "📔 " and the note, the note's part
-// in the italic face of the subject's font (oblique 0.16 without one; no lowering here).
+// in the italic face of the subject's font (oblique 0.16 without one; no lowering here). With
+// "showSubjectAfterNote" the host's subject follows in its own attributes.
 void prepareCell(objc::Object* self, std::shared_ptr<appkit::View> cell, MessageRef message) {
     // The host fills the row first, since its subject text supplies the attributes copied below.
     // The selector is tested before subjectView is asked for, because not each cell class needs to
@@ -337,6 +363,9 @@
     // The note is an argument only: whatever it holds shows as typed.
     appkit::AttributedString text("\xF0\x9F\x93\x94", start);
     text.append(appkit::AttributedString(" " + *note, slanted));
+    // The view still holds the host's subject here; the send below replaces it.
+    if (showsSubjectAfterNote(objc::send<MailTableViewRef>(self, "tableView")))
+        appendHostSubject(text, subject->value, *note);
     objc::send(subject, "setAttributedStringValue:", text);
 }
 
